The job label test leaves its snapshot inspector installed after the case ends, still writing to a string that no longer exists. A later snapshot tagged "left" would corrupt memory. The test also cannot tell an empty label from an inspector that was not called. The inspector should end with its case, even on an early exit, and the test should require that it ran once.

The job label loop declares a local std::string label_left, installs an inspector that captures it by reference, and copies g_lifecycle.job_label into it when the tag is "left". Nothing removes that inspector. At the end of each iteration label_left is destroyed, but the headless layer still holds a lambda that refers to it. Within the loop this does no harm, because the next iteration installs a new inspector before it calls run. After the last iteration the dangling reference stays behind. headless_reset is documented as clearing the script, the records and the common-controls registration, and the inspector is not mentioned, so I should not count on it for this.

The second weakness is in the check itself. label_left starts empty, and the comparison with c.label_left is the only use made of it. Take a row that expects an empty label: if the inspector never ran, label_left would still be empty and that comparison would pass without having observed anything. With a count of the matching snapshots, the same situation gives 0 where 1 is expected, so the test fails. For a row that expects "Anterior", a missing call already fails today, because an empty string is compared with "Anterior"; the count then also says why.

Calling headless_set_inspector with an empty function right after run would be the shortest cure, but ASSERT_EQ returns from the test body when the dialog gives something other than 5, and that path would skip the cleanup. A failing case is exactly when a stale callback would confuse the tests that follow. A small object that installs the inspector in its constructor and removes it in its destructor covers both exits. It also owns the copied label and the count, so the callback and the data it writes to have the same lifetime. Because the lambda holds this, the object must not be copied, and I delete both copy operations.

The order matters. The object has to be created after fresh and set_job_label and before run, which is where the inspector is installed today, so whatever the fixture does around run affects it the same way. The "open" snapshot also reaches the inspector, but its tag does not match, so it changes neither the label nor the count. The script contains a single "snapshot left", so the expected count is exactly 1. Removing the inspector means passing nullptr, which makes an empty std::function. That is probably also the layer's state before any test installs one, so snapshots without an inspector should already be handled.

The existing expectations keep their meaning: the label at "left" is still compared with c.label_left, and the text and the limit of 64 in the "open" snapshot are still checked. The one new expectation is the count. No driver behaviour is involved, so this stays within the test code.

@@ -17,6 +17,31 @@
 
 // Message-box type every refused value is expected to use: an OK button with the exclamation icon.
 constexpr UINT WARNING = MB_OK | MB_ICONEXCLAMATION;
+
+// Keeps the job label as it stands at the snapshot with the given tag. The inspector it installs
+// writes into this object, so the destructor removes it again, also when a failed ASSERT leaves
+// the test early: a later snapshot with the same tag must not reach an object that is gone.
+class JobLabelAtSnapshot {
+public:
+    explicit JobLabelAtSnapshot(const std::string& tag) {
+        headless_set_inspector([this, tag](const std::string& reached) {
+            if (reached != tag) return;
+            label_ = g_lifecycle.job_label;
+            ++times_;
+        });
+    }
+    ~JobLabelAtSnapshot() { headless_set_inspector(nullptr); }
+    JobLabelAtSnapshot(const JobLabelAtSnapshot&) = delete;
+    JobLabelAtSnapshot& operator=(const JobLabelAtSnapshot&) = delete;
+
+    const std::string& label() const { return label_; }
+    // How often the snapshot was reached; with 0, label() is empty because nothing was copied.
+    int times() const { return times_; }
+
+private:
+    std::string label_;
+    int times_ = 0;
+};
 
 class MainDialogTest : public DialogTest {
 protected:
@@ -427,18 +452,17 @@
         SCOPED_TRACE(c.typed);
         fresh();
         set_job_label("Anterior");
-        std::string label_left;
-        // The inspector runs at each snapshot. Copying the label only at "left" captures it right
-        // after the focus moved to the copies field.
-        headless_set_inspector([&](const std::string& tag) {
-            if (tag == "left") label_left = g_lifecycle.job_label;
-        });
+        // Copying the label only at "left" captures it right after the focus moved to the copies
+        // field.
+        JobLabelAtSnapshot at_left("left");
         ASSERT_EQ(run(std::string("snapshot open\ntype 1041 ") + c.typed + "\nfocus 114\nsnapshot left\nclick 2", MAIN_DIALOG_PLOT), 5);
         expect_clean();
         // The field opens with the current label and takes at most 64 characters.
         EXPECT_EQ(control("open", IDC_JOB_LABEL).text, "Anterior");
         EXPECT_EQ(control("open", IDC_JOB_LABEL).limit, 64);
-        EXPECT_EQ(label_left, c.label_left);
+        // Without the count, an inspector that never ran would pass for an emptied label.
+        EXPECT_EQ(at_left.times(), 1);
+        EXPECT_EQ(at_left.label(), c.label_left);
         if (c.refused) {
             ASSERT_EQ(headless_message_boxes().size(), 1u);
             EXPECT_EQ(headless_message_boxes()[0].text,
